Zooming a scroll view can leave the content in the wrong place. When the content size does not match the zooming view's own size at the current scale, for instance because it was never set, setZoomScale, zoomToRect and pinches limit the offset against a size that the zoom then discards. The visible middle jumps, or the content rests past its edge. Animated zooms of content smaller than the viewport also slide it past its edge on the way. Zooms should respect the edges the zoomed content really has, including during the animation, and an animation that starts past an edge must not jump.

The fault begins with a disagreement between two pieces of the zoom code. `zoomAbout` and `zoomTo` predict the content size after the zoom as `contentSize_` times `s / zoomScale_`, and they clamp the offset against that prediction. `applyZoom` then ignores the prediction and sets `contentSize_` from the zooming view's own bounds times the new scale. The two agree only while `contentSize_` already equals the view's bounds at the current scale.

Nothing forces that agreement. A program can leave the content size at zero, or resize the zooming view later without setting the content size again. In both cases the next zoom clamps against a size that ceases to exist a moment later. If the prediction is too small, the offset is pulled back towards the near edge. If it is too large, the offset may end up beyond the far edge.

As an example, I take a zooming view of 1000 by 1000, a viewport of 300 by 300, no insets, a content size of zero, scale 1 and offset (0, 0), with limits that allow 2. For `setZoomScale(2)` the focus is (150, 150), so the centred offset is 300 − 150 = 150 on each axis. The present lines clamp it against a content of 0 by 0, whose largest offset is 0, and the result is (0, 0). `applyZoom` then makes the content 2000 by 2000, which would have allowed 1700. With the view's real size in the clamp, the result is (150, 150) and the middle stays in the middle.

The second weakness is in `animateZoom`. It interpolates scale and offset separately along the same easing curve. That is harmless while the content fills the viewport at both ends, because the far limit then grows linearly with the scale, just as the offset does. When the content is smaller than the viewport, the limit stays at the near edge until the content outgrows the viewport, and only then starts to rise. A straight line from start to end therefore runs above the limit in between.

With a view of 100 by 100 in the same 300 by 300 viewport, an animated zoom from 1 to 4 has a target offset of 100. Halfway through, after 0.15 of the 0.3 seconds, the eased progress is 0.5, so the scale is 2.5 and the content is 250 wide. The present lines give an offset of 50, which cuts 50 points off the near side while 100 points stand blank on the far side. The limit there is 0, and 0 is what the frame should show. At progress 0.9 the scale is 3.7, the limit is 70 and the interpolated value is 90, so the frame should show 70. The end is still 100.

For the first fault I want one source for the size, so I add a small file-local function, `zoomedSize`, that multiplies a view's bounds by a scale. `applyZoom` uses it for the content size and the centre, and everything that clamps a zoom uses it too. Because the arithmetic is then the same expression, the clamp and the stored content size agree to the last bit, which the ratio form could not promise.

`zoomAbout` is a const member, while `zoomingView` is not, since it hands the scroll view to the delegate. Changing either signature would reach into the header, and a `const_cast` would only hide the mismatch. I therefore narrow `zoomAbout` to what it can know by itself, namely the limited scale and the offset that centres the focus. `setZoomScale` and `zoomToRect` already ask for the zooming view in order to return early, so they keep that pointer and clamp the offset themselves.

Clamping once inside `applyZoom` looks tempting, because the right size is at hand there. It does not work for animations, though. The target has to be clamped before the animation starts, otherwise the check that skips an animation with nothing to do compares against an offset that can never be reached. It would also make an animation that starts past an edge jump on its first frame.

That starting position needs care in `animateZoom`. A drag with bounce can leave the offset beyond an edge, and a stale content size can do the same. I split the starting offset into its clamped position and the excess beyond it. Each frame interpolates from the clamped position to the target, clamps the result for that frame's scale, and adds the excess times one minus the progress. At progress 0 this gives back the starting offset, and at progress 1 the excess is gone. Since the split is made per axis, an overshoot on one axis does not loosen the other.

When no clamping takes effect during the animation, this sum is algebraically the interpolation used today, so ordinary zooms of large content follow the same path. The scale curve, the duration and the begin and end calls to the delegate do not change. A delegate may receive fewer `scrollViewDidScroll` calls for small content, because `applyContentOffset` ignores an offset that has not changed.

There is one further consequence for animations. Each frame is clamped with the insets, the bounds and the view size of that moment. If one of them changes while the zoom is running, the animation finishes within the new edges rather than at an offset worked out for the old ones. I think that is the better result, and it follows from the same rule.

The edge formula itself is currently written out twice, in `maximumContentOffset` and in `clampedOffset`. As the whole point is that a zoom and a resting offset share the same edges, I move the formula into one file-local function, `farthestOffset`, which both call. The numbers in its comment still hold: content of 1000 with a bottom inset of 30 and a height of 600 gives 430, and content of 400 gives 0. The scale limit is also spelled out twice, so it becomes `limitedScale`, where the minimum still wins over a smaller maximum.

`zoomTo` needs the view as well. If the delegate no longer names one during a pinch, the call returns before the computation, which matches the present outcome because `applyZoom` returns without one. Existing callers need no change. The map controller sets its content size to `MapScrollView`'s plane, which probably matches its zooming view, so it should see the same offsets as before. The player's `setZoomScale(1)` also keeps its meaning, except that a stale content size no longer drags the offset towards zero.

The tests should pin down both examples: the unset content size with the offset of 150 for `setZoomScale`, and the small view whose offset is 0 at half time and 100 at the end. `zoomToRect` and a pinch deserve the same check with a stale content size, both too small and too large, by comparing the final offset with `maximumContentOffset()`. A last case should start an animated zoom from an offset past an edge and check that the first frame stays close to it and that the final frame is within range.

@@ -31,6 +31,28 @@
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// If the minimum exceeds the maximum, the minimum wins, which also keeps the clamp's range valid.
+double limitedScale(double scale, double minimum, double maximum) {
+    return std::clamp(scale, minimum, std::max(minimum, maximum));
+}
+
+// The content size that zooming `view` to `scale` brings. It derives from the view's own bounds,
+// which the zoom's transform leaves alone, so repeated zooms do not accumulate error: a 200 by 100
+// view at 1.5 gives 300 by 150.
+Size zoomedSize(const View& view, double scale) {
+    const Size base = view.bounds().size();
+    return {base.width * scale, base.height * scale};
+}
+
+// The largest offset at which `content` may rest in `viewport`. Content shorter than the view
+// would put the far edge before the near one, so the near one wins. With no top inset, a bottom
+// inset of 30 and a height of 600, content of 1000 gives 430, while content of 400 gives -170 and
+// so 0.
+Point farthestOffset(const Size& content, const EdgeInsets& inset, const Size& viewport) {
+    return {std::max(-inset.left, content.width + inset.right - viewport.width),
+            std::max(-inset.top, content.height + inset.bottom - viewport.height)};
+}
 
 // The flag may carry a range check as well: a deceleration rate of 1 or a zoom scale of 0 also
 // throws through here.
@@ -145,22 +167,14 @@
 Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
 
 Point ScrollView::maximumContentOffset() const {
-    const Size b = bounds().size();
+    return farthestOffset(contentSize_, contentInset_, bounds().size());
+}
+
+// The content size is a parameter so that a zoom can clamp against the size it is about to set.
+// `farthestOffset` keeps `high` at or above `low`, as `std::clamp` requires.
+Point ScrollView::clampedOffset(const Point& offset, const Size& content) const {
     const Point low = minimumContentOffset();
-    // Content shorter than the view would put the far edge before the near one, so the near one
-    // wins. With no top inset, a bottom inset of 30 and a height of 600, content of 1000 gives
-    // 430, while content of 400 gives -170 and so 0.
-    return {std::max(low.x, contentSize_.width + contentInset_.right - b.width),
-            std::max(low.y, contentSize_.height + contentInset_.bottom - b.height)};
-}
-
-// The content size is a parameter so that a zoom can clamp against the size it is about to set.
-// Keeping `high` at or above `low` is what `std::clamp` requires.
-Point ScrollView::clampedOffset(const Point& offset, const Size& content) const {
-    const Size b = bounds().size();
-    const Point low = minimumContentOffset();
-    const Point high{std::max(low.x, content.width + contentInset_.right - b.width),
-                     std::max(low.y, content.height + contentInset_.bottom - b.height)};
+    const Point high = farthestOffset(content, contentInset_, bounds().size());
     return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
 }
 
@@ -370,30 +384,27 @@
 View* ScrollView::zoomingView() { return delegate_ ? delegate_->viewForZoomingInScrollView(*this) : nullptr; }
 
 // `focus` is in the zoomed view's unscaled coordinates and is brought to the middle of the
-// viewport as far as the edges allow. At scale 2, a focus of 100 in a viewport 100 wide gives an
-// offset of 150.
+// viewport. At scale 2, a focus of 100 in a viewport 100 wide gives an offset of 150. The scale is
+// within its limits, but the offset may lie past an edge: the caller, which holds the zoomed view,
+// clamps it against the size that view will have.
 ScrollView::Zoom ScrollView::zoomAbout(double scale, const Point& focus) const {
-    // If the minimum exceeds the maximum, the minimum wins, which also keeps the clamp's range
-    // valid.
-    const double s = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    const double s = limitedScale(scale, minimumZoomScale_, maximumZoomScale_);
     const Size b = bounds().size();
-    const double ratio = s / zoomScale_;
-    const Size content{contentSize_.width * ratio, contentSize_.height * ratio};
-    return {s, clampedOffset({focus.x * s - b.width / 2, focus.y * s - b.height / 2}, content)};
-}
-
+    return {s, {focus.x * s - b.width / 2, focus.y * s - b.height / 2}};
+}
+
+// Takes the offset as given: an animated zoom that starts past an edge passes offsets outside.
 void ScrollView::applyZoom(const Zoom& zoom) {
     View* view = zoomingView();
     if (!view) return;
-    const Size base = view->bounds().size();
+    const Size content = zoomedSize(*view, zoom.scale);
     const bool changed = zoom.scale != zoomScale_;
     zoomScale_ = zoom.scale;
     view->setTransform(AffineTransform::scale(zoom.scale, zoom.scale));
-    // Sizes derive from the view's own bounds, which the transform leaves alone, so repeated zooms
-    // do not accumulate error. A 200 by 100 view at 1.5 gets its centre at (150, 75), keeping its
-    // corner at the content's origin, and a content size of 300 by 150.
-    view->setCenter({base.width * zoom.scale / 2, base.height * zoom.scale / 2});
-    contentSize_ = {base.width * zoom.scale, base.height * zoom.scale};
+    // A zoomed size of 300 by 150 puts the centre at (150, 75), which keeps the view's corner at
+    // the content's origin.
+    view->setCenter({content.width / 2, content.height / 2});
+    contentSize_ = content;
     // At this call the scale and content size are new but the offset is still the old one; it
     // follows below.
     if (changed && delegate_) delegate_->scrollViewDidZoom(*this);
@@ -402,13 +413,15 @@
 
 void ScrollView::setZoomScale(double scale, bool animated) {
     requireFinite(std::isfinite(scale) && scale > 0, "zoom scale");
-    if (!zoomingView()) return;
+    const View* view = zoomingView();
+    if (!view) return;
     const Size b = bounds().size();
     const Point offset = contentOffset();
     // The middle of what is visible, divided back to unscaled units: offset 100, width 300 and
     // scale 2 give 125.
     const Point focus{(offset.x + b.width / 2) / zoomScale_, (offset.y + b.height / 2) / zoomScale_};
-    const Zoom target = zoomAbout(scale, focus);
+    Zoom target = zoomAbout(scale, focus);
+    target.offset = clampedOffset(target.offset, zoomedSize(*view, target.scale));
     stopMotion();
     if (animated) {
         animateZoom(target);
@@ -421,11 +434,14 @@
     requireFinite(rect.isFinite(), "zoom rectangle");
     const Rect r = rect.standardized();
     // An empty rectangle would mean a division by zero in the scale below.
-    if (r.isEmpty() || !zoomingView()) return;
+    if (r.isEmpty()) return;
+    const View* view = zoomingView();
+    if (!view) return;
     const Size b = bounds().size();
     // The smaller ratio lets the whole rectangle fit: 100 by 100 in a 300 by 600 viewport asks for
     // 3, not 6.
-    const Zoom target = zoomAbout(std::min(b.width / r.width, b.height / r.height), r.center());
+    Zoom target = zoomAbout(std::min(b.width / r.width, b.height / r.height), r.center());
+    target.offset = clampedOffset(target.offset, zoomedSize(*view, target.scale));
     stopMotion();
     if (animated) {
         animateZoom(target);
@@ -438,12 +454,23 @@
     const Zoom from{zoomScale_, contentOffset()};
     // Nothing to animate means no begin or end call to the delegate either.
     if (from.scale == target.scale && from.offset == target.offset) return;
+    // The start is split into the nearest offset within the edges and the excess beyond it, so
+    // that the frames can be held within the edges without a jump at the first one.
+    Point inner = from.offset;
+    if (const View* view = zoomingView()) inner = clampedOffset(from.offset, zoomedSize(*view, from.scale));
+    const Point excess{from.offset.x - inner.x, from.offset.y - inner.y};
     if (delegate_) delegate_->scrollViewWillBeginZooming(*this, zoomingView());
-    ticker_.start([this, from, target](double elapsed) {
+    ticker_.start([this, from, target, inner, excess](double elapsed) {
         const double t = std::min(1.0, elapsed / kAnimationDuration);
         const double e = easeInOut(t);
-        applyZoom({lerp(from.scale, target.scale, e),
-                   {lerp(from.offset.x, target.offset.x, e), lerp(from.offset.y, target.offset.y, e)}});
+        const double scale = lerp(from.scale, target.scale, e);
+        Point offset{lerp(inner.x, target.offset.x, e), lerp(inner.y, target.offset.y, e)};
+        // Content smaller than the viewport has no room to scroll until it outgrows it, so a
+        // straight path would run past the edge: a view 100 wide going from 1 to 4 in a viewport
+        // 300 wide would be at 50 halfway, where only 0 is allowed.
+        if (const View* view = zoomingView()) offset = clampedOffset(offset, zoomedSize(*view, scale));
+        // The excess fades out along the same curve.
+        applyZoom({scale, {offset.x + excess.x * (1 - e), offset.y + excess.y * (1 - e)}});
         if (t < 1) return true;
         // Cleared before the delegate is told, so that a `stopMotion` from its callback does not
         // treat this finished zoom as interrupted.
@@ -471,18 +498,19 @@
 void ScrollView::zoomTo(double scale, const Point& center) {
     if (!zooming_) return;
     requireFinite(std::isfinite(scale) && scale > 0 && center.isFinite(), "pinch");
+    // The delegate may have stopped naming a view since the pinch began.
+    const View* view = zoomingView();
+    if (!view) return;
     // The pinch's scale is relative to its start: begun at 1.5, a pinch of 2 asks for 3, before
     // the limits.
-    const double s = std::clamp(pinchStartScale_ * scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    const double s = limitedScale(pinchStartScale_ * scale, minimumZoomScale_, maximumZoomScale_);
     // The content point that was under the pinch's centre stays under it.
     const Point visible{center.x - contentOffset().x, center.y - contentOffset().y};
     // `center` includes the scroll offset, so `visible` is its place within the viewport. Anchor
     // 100 at scale 3 with the fingers at 50 gives an offset of 250; as the fingers' place is read
     // anew each time, moving both also pans.
     const Point offset{pinchAnchor_.x * s - visible.x, pinchAnchor_.y * s - visible.y};
-    const double ratio = s / zoomScale_;
-    const Size content{contentSize_.width * ratio, contentSize_.height * ratio};
-    applyZoom({s, clampedOffset(offset, content)});
+    applyZoom({s, clampedOffset(offset, zoomedSize(*view, s))});
 }
 
 // No spring back is started, since `zoomTo` has kept scale and offset within their limits at each
